The crudepolish tests leave the documented limits of the match loosely pinned. The sub-sample position is only checked to within half a sample, so a refinement that does nothing, or moves the wrong way, would still pass. A match at lag 0, a head exactly as long as the reference, a head one sample too long, an empty head in the correlation, and the first and last windows that fit the cosine are not checked. Please cover these with inputs whose answers can be worked out by hand, keeping the existing checks as they are.

The weakest check here is the one on `refined`. The embedded-head case expects peak 1234 and accepts any refined position within 0.5 of 1234.0. A vertex offset fitted around an integer maximum should itself be no more than half a sample, so that tolerance admits practically anything. If `best_match` simply copied `peak` into `refined`, the test would pass, and it would also pass if the sign of the offset were reversed. The field exists to give a sub-sample position, so I want a case where the fraction is known.

Tightening the 0.5 on the noise case is not the way to get there. The two neighbours of lag 1234 are random sums, so the true vertex lies some small, seed-dependent distance from 1234, and I would have to copy a number out of the program to write it down. A short hand-made reference with a head of two ones is better, because each correlation value is then the sum of two adjacent samples.

Take the reference 0, 1, 3, 2, 0. Its correlation values are 1, 4, 5, 2, so the peak is lag 2, with 4 on its left and 2 on its right. The parabola through those three values has its vertex at 0.5 * (4 - 2) / (4 - 10 + 2), which is -0.25 from the peak, so `refined` has to be 1.75. An implementation returning 2.0 or 2.25 fails on this input, whereas the same two faults go unnoticed under the half-sample tolerance at 1234.

One direction is not enough, since a fixed offset of -0.25 would satisfy it. Reversing the reference gives 2, 5, 4, 1, with the peak at lag 1 and the vertex at 1.25. A third reference, 0, 1, 1, 0, gives 1, 2, 1, where equal neighbours must leave the position at 1.0. The correlation goes through a single-precision FFT, so I compare these positions within 1e-4 instead of exactly. That is far smaller than the quarter sample at stake.

The first of these inputs also settles which position `ncc` describes. The header says that it is taken at the integer peak, and the window there is {3, 2}. The cosine with {1, 1} is therefore 5 / sqrt(26), about 0.981. It is accumulated in double and does not depend on the FFT once the peak is right, so a tolerance of 1e-12 is comfortable. The noise case cannot show this as clearly, because its cosine is simply 1.

Next come the ends of the lag range. The test named `FirstOfEqualMaximaAndUnrefinedEnds` promises both ends, but it exercises the last lag, 280, where there is no right-hand neighbour. Lag 0 has the mirrored problem, as it lacks a left-hand neighbour, and code that guards one side can easily forget the other. A head {3, 1} in the reference 3, 1, 0, 0 correlates to 10, 3, 0, so the peak is 0 and `refined` must be exactly 0.0. The exact comparison is right for the same reason as at the last lag: no arithmetic should touch the position.

The correlation itself has two neighbouring limits. The swapped call covers a reference shorter than the head, but the header also promises an empty result for an empty head, and a plain R - m + 1 would give that case R + 1 lags. Equal lengths are the other limit: the formula leaves one lag, whose sum is the head's own energy. Reusing the existing 97-sample head checks this without new data, and I compute the energy directly in double and keep the 1e-3 tolerance already used for the direct sums.

For `ncc_at`, the checks around the refusals use index 1, which fits, and indices 3 and -1, which do not. With a two-sample clip in a four-sample reference, index 2 is the last window that fits, so a bound that is one too strict would reject it unnoticed. Index 0 has the same role at the front. The windows are {0, 2} and {4, 0}, which give 2 / sqrt(5) and 1 / sqrt(5). Both are non-zero, so they cannot be confused with the 0.0 that stands for a window that does not fit.

`best_match` has its own length limits, and they deserve a separate test, since they have nothing to do with non-finite samples. A head of one sample is already refused. The shortest head that the header allows has two samples, and a reference of the same length is the tightest fit. I match {3, 4} and {1, 2, 3} each against itself: there is a single lag with no neighbour on either side, so both positions are 0 and the cosine is 1. A four-sample head against a three-sample reference is one too long and must give nothing.

I considered drawing these inputs from `noise` as well, for uniformity with the larger cases. That would hide the reason for each expected number, while small whole numbers let a reader check the result from the comment alone. The seeded cases remain useful for larger FFT lengths, so I keep them unchanged next to the hand-made ones.

All of the expectations follow from the contract in `polish.h` and from the parabola that the existing comment on the last lag describes. No production behaviour has to move, and the new calls use the same functions in the same way as before. The opening comment lists what the small vectors cover, so it should also mention positions between samples and the length limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the correlation against a direct sum, then the whole match on seeded noise where the
  * right lag is known because the head is cut from the reference itself. Small hand-made vectors
- * cover ties, windows that do not fit, silence and non-finite samples.
+ * cover ties, peaks between two samples, lengths at their limits, windows that do not fit,
+ * silence and non-finite samples.
  */
 #include "polish.h"
 
@@ -39,6 +40,14 @@
     }
     // Swapped arguments make the reference the shorter one.
     EXPECT_TRUE(valid_correlation(head, ref).empty());
+    // An empty head has no lags, not one more than the reference has samples.
+    EXPECT_TRUE(valid_correlation(ref, {}).empty());
+    // Equal lengths leave lag 0 alone, and its sum is the head's own energy.
+    const std::vector<float> whole = valid_correlation(head, head);
+    ASSERT_EQ(whole.size(), 1u);
+    double energy = 0.0;
+    for (float x : head) energy += double(x) * x;
+    EXPECT_NEAR(whole[0], energy, 1e-3);
 }
 
 // At lag 1234 the sum is the head's own energy, about 800 for unit noise, while unrelated lags
@@ -51,6 +60,29 @@
     EXPECT_EQ(m->peak, 1234u);
     EXPECT_NEAR(m->refined, 1234.0, 0.5);
     EXPECT_NEAR(m->ncc, 1.0, 1e-6);
+}
+
+// With a head of two ones each correlation value is the sum of two adjacent samples, so the
+// vertex of the parabola through the peak and its neighbours can be worked out by hand.
+TEST(CrudepolishCore, RefinesTowardsTheLargerNeighbour) {
+    const std::vector<float> head{1.0f, 1.0f};
+    // Correlation 1, 4, 5, 2: the vertex is 0.5 * (4 - 2) / (4 - 10 + 2) = -0.25 from lag 2.
+    const auto left = best_match(head, std::vector<float>{0.0f, 1.0f, 3.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->peak, 2u);
+    EXPECT_NEAR(left->refined, 1.75, 1e-4);
+    // The cosine is that of the whole lag 2, whose window is {3, 2}.
+    EXPECT_NEAR(left->ncc, 5.0 / std::sqrt(26.0), 1e-12);
+    // The same reference reversed gives 2, 5, 4, 1: +0.25 from lag 1.
+    const auto right = best_match(head, std::vector<float>{0.0f, 2.0f, 3.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->peak, 1u);
+    EXPECT_NEAR(right->refined, 1.25, 1e-4);
+    // Correlation 1, 2, 1: equal neighbours leave the peak where it is.
+    const auto centred = best_match(head, std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->peak, 1u);
+    EXPECT_NEAR(centred->refined, 1.0, 1e-4);
 }
 
 TEST(CrudepolishCore, FirstOfEqualMaximaAndUnrefinedEnds) {
@@ -68,6 +100,12 @@
     // The last lag has no right-hand neighbour to fit a parabola through, hence the exact
     // comparison.
     EXPECT_EQ(m->refined, 280.0);
+    // The other end: correlation 10, 3, 0 peaks at lag 0, which has no left-hand neighbour.
+    const auto first = best_match(std::vector<float>{3.0f, 1.0f},
+                                  std::vector<float>{3.0f, 1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->peak, 0u);
+    EXPECT_EQ(first->refined, 0.0);
 }
 
 TEST(CrudepolishCore, NccEdges) {
@@ -75,6 +113,10 @@
     // Exact sums of small whole numbers; sqrt(5), sqrt(20), their product and 10 over it round
     // once each: within 4u of 1, the 4 ulps below it that DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(ncc_at(clip, ref, 1), 1.0);
+    // The first and the last window that fit two samples into four: {0, 2} and {4, 0}, each with
+    // a dot product of 4 with the clip {1, 2}.
+    EXPECT_DOUBLE_EQ(ncc_at(clip, ref, 0), 2.0 / std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(ncc_at(clip, ref, 2), 1.0 / std::sqrt(5.0));
     EXPECT_EQ(ncc_at(clip, ref, 3), 0.0);  // runs past the end
     EXPECT_EQ(ncc_at(clip, ref, -1), 0.0);
     EXPECT_EQ(ncc_at({}, ref, 0), 0.0);
@@ -99,4 +141,19 @@
     EXPECT_FALSE(best_match(std::vector<float>{1.0f}, ref));
 }
 
+TEST(CrudepolishCore, LengthLimitsOfAMatch) {
+    // A head as long as the reference has a single lag, without a neighbour on either side. Two
+    // samples are the shortest head accepted.
+    for (const auto& v : {std::vector<float>{3.0f, 4.0f}, std::vector<float>{1.0f, 2.0f, 3.0f}}) {
+        const auto m = best_match(v, v);
+        ASSERT_TRUE(m) << v.size();
+        EXPECT_EQ(m->peak, 0u) << v.size();
+        EXPECT_EQ(m->refined, 0.0) << v.size();
+        EXPECT_NEAR(m->ncc, 1.0, 1e-12) << v.size();
+    }
+    // One sample longer than the reference, and no lag is left.
+    const std::vector<float> ref{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(best_match(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, ref));
+}
+
 }  // namespace
